When a check in the legacy normal tests fails, the output is a poor guide to the cause. The draws must match bit for bit and the references are hexadecimal floats, but failure messages add only a seed or draw number, or nothing. Show both compared values in hexadecimal whenever draws disagree. In the scale test, a wrong message text does not say which scale caused it, and an unexpected exception type ends the test before the remaining scales are tried. Name the scale in those failures and carry on. What passes today must still pass.

These tests exist to catch differences as small as one bit, so what they print on failure matters nearly as much as whether they fail. At present the loops in DrawsEqualNumpysLegacyGenerator add the seed and the draw number, the prefix test adds only the draw number, and the scaled-draw test adds nothing. The values themselves are left to googletest, which prints doubles in decimal, with a number of digits that probably depends on its version. The expected constants are hexadecimal, so a reader has to convert before seeing whether a result is off by one rounding or comes from a different place in the sequence.

The scaled draw makes a good example. It must equal 0x1.135c67a21c8efp-4, which is about 0.0672268. If a change in the arithmetic gave 0x1.135c67a21c8eep-4, EXPECT_EQ would fail today with two decimal values that agree in nearly all their digits, or look identical if the library prints few of them. With the new message the same failure also says "seed 0, draw 3 times 0.03", followed by the two hexadecimal values, and the reader sees at once that only the last digit moved from f to e.

I keep EXPECT_EQ as the comparison and only enrich the text streamed after it. A custom predicate comparing the bit patterns is the obvious alternative, but it would replace the assertion, and the assertion is not what is weak here. A tolerance-based check would be worse, because it would loosen a test meant to be exact. The streamed text is built only when an assertion fails, so passing runs do no formatting work for it.

The formatting goes into one small helper, as_hex, which writes a double through a std::ostringstream with std::hexfloat. Using a separate stream for each value means the format flag cannot leak into the seed, the draw number or anything else in the message. The standard library may drop trailing zeros from the mantissa, so the text need not match a stored literal character for character, but it still denotes the same value. In the prefix test neither side is a reference, so I label the two values by the number of draws requested, 7 and 10, instead of calling one of them wanted.

The scale test has a different problem. Its handler catches only std::invalid_argument, and its EXPECT_STREQ carries no scale. If -0.0 were refused with the wrong text, the output would show the two strings but not which of the four scales produced them. If check_normal_scale threw std::out_of_range for -1.0, the exception would leave the test body, and -0.0, -1e-300 and negative infinity would not be tried at all.

With the new handlers, that std::out_of_range becomes a failure naming scale -1 and quoting the exception's own text, and the loop goes on to -0.0. A last catch-all covers a thrown object that does not derive from std::exception, where there is no text to quote. The std::invalid_argument handler has to stay first, since it derives from std::exception and would otherwise be taken for the wrong type. Both additional handlers record a failure, so an exception of the wrong type still fails the test.

The accepted scales need less. EXPECT_NO_THROW already turns any exception into a failure and lets the loop continue, but the text it adds is a bare number. I make it say that the scale was refused. The list holds both nan and -nan, and not every standard library prints the sign of a NaN, so the message also notes when std::signbit is true.

No new test case is needed, because the inputs and the expected results are the same as before. What has to stay pinned down is the exact equality of the draws, the "scale < 0" text and the set of accepted scales, and those assertions keep their operands. The only supporting change is the set of standard headers for the stream, the string, the hexadecimal manipulator and std::exception. Nothing is required of the kernel or its header, whose declarations already state that NaN passes and that a set sign bit is refused.

@@ -8,8 +8,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kernels/legacy_normal.hpp"
@@ -45,14 +49,26 @@
      {-0x1.e0546b7384a1bp+0, 0x1.adea44c300e5dp-1, -0x1.6aad57c204043p-1}},
 };
 
+// `value` as a hexadecimal float, the notation of the references, so that a failure message shows
+// a difference in the last bit.
+std::string as_hex(double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value;
+  return out.str();
+}
+
 TEST(LegacyNormal, DrawsEqualNumpysLegacyGenerator) {
   for (const auto& ref : kReferences) {
     std::vector<double> z(1001);
     fill_standard_normal(ref.seed, z.data(), z.size());
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(z[i], ref.head[i]) << "seed " << ref.seed << ", draw " << i;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(z[i], ref.head[i]) << "seed " << ref.seed << ", draw " << i << ": got "
+                                   << as_hex(z[i]) << ", want " << as_hex(ref.head[i]);
+    }
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(z[998 + i], ref.tail[i]) << "seed " << ref.seed << ", draw " << 998 + i;
+      EXPECT_EQ(z[998 + i], ref.tail[i])
+          << "seed " << ref.seed << ", draw " << 998 + i << ": got " << as_hex(z[998 + i])
+          << ", want " << as_hex(ref.tail[i]);
     }
   }
 }
@@ -63,7 +79,10 @@
   fill_standard_normal(0, z.data(), z.size());
   // The loc-plus-scale-times-draw expression is written out so that its rounding matches the
   // stored value exactly.
-  EXPECT_EQ(0.0 + 0.03 * z[3], 0x1.135c67a21c8efp-4);
+  const double got = 0.0 + 0.03 * z[3];
+  const double want = 0x1.135c67a21c8efp-4;
+  EXPECT_EQ(got, want) << "seed 0, draw 3 times 0.03: got " << as_hex(got) << ", want "
+                       << as_hex(want);
 }
 
 TEST(LegacyNormal, ACountThatEndsOnACachedValueDoesNotShiftTheSequence) {
@@ -74,7 +93,11 @@
   fill_standard_normal(5, b.data(), b.size());
   // Two calls with the same seed must agree on the first seven draws, even though seven ends
   // partway through a pair.
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "draw " << i;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i], b[i]) << "draw " << i << ": " << as_hex(a[i]) << " when asked for "
+                          << a.size() << " draws, " << as_hex(b[i]) << " when asked for "
+                          << b.size();
+  }
 }
 
 TEST(LegacyNormal, ScaleWithTheSignBitSetIsRefused) {
@@ -86,12 +109,19 @@
       check_normal_scale(bad);
       ADD_FAILURE() << "scale " << bad << " accepted";
     } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "scale < 0");
+      EXPECT_STREQ(e.what(), "scale < 0") << "scale " << bad;
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining scales are still checked.
+      ADD_FAILURE() << "scale " << bad << " refused with the wrong exception type: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "scale " << bad << " refused with something other than a std::exception";
     }
   }
   // Zero, tiny positives, infinity and both signs of NaN all pass.
   for (double good : {0.0, 1e-300, 2.5, std::numeric_limits<double>::infinity(), nan, -nan}) {
-    EXPECT_NO_THROW(check_normal_scale(good)) << good;
+    // Not every standard library prints the sign of a NaN, so the message spells it out.
+    EXPECT_NO_THROW(check_normal_scale(good))
+        << "scale " << good << (std::signbit(good) ? " (sign bit set)" : "") << " refused";
   }
 }
 
